Building the transition sounds repeats work it has already done. Bursts of equal length within one sound compute the same decay again, and the projector's eight identical rattles also recompute the same tone. The finished samples are then appended to the WAV image two bytes at a time, without space being set aside first. The main form builds all ten sounds in one go, so this adds up. Please make the generation cheaper by not repeating that work. Every sound must keep its exact bytes, and numbers outside 1 to 10 must still give an empty array.

The main form calls TransitionSoundWave for each number from 1 to 10 in a single loop, so the cost that matters is the cost of building the whole set. That cost has two parts. Burst computes the samples of each burst, and WaveImage turns the summed samples into a RIFF image. Both run one iteration per sample, and both do more work in that iteration than the result needs.

In Burst, each sample calls std::exp for the envelope and std::sin for the tone. The envelope depends on i and count alone, so two bursts of equal length have exactly the same envelope whatever their pitch, level or seed. The sine depends on i and pitch alone. Only the noise differs with the seed, and it comes from cheap integer arithmetic. The expensive calls are therefore the ones that can be shared between bursts.

The projector, case 10, shows this most clearly. Its loop adds eight bursts of 14 ms at pitch 700, and only the offset and the seed change. 14 ms at 22,050 Hz truncates to 308 samples, so the present code makes 2,464 calls to std::exp and as many to std::sin for the rattles. If the curves are kept between bursts, the first rattle makes 308 of each and the other seven make none. The drop at 200 ms has a different length and pitch, so it still computes its own 1,323 samples.

The chimes, case 9, gain less per burst but are much longer. The first two bursts last 600 ms, or 13,230 samples, and the third lasts 700 ms, or 15,435 samples. Today that is 41,895 std::exp calls. With a shared envelope for the first two it becomes 28,665. The std::sin count stays at 41,895, because the three pitches 1319, 1568 and 2093 all differ. This is why the envelope and the sine need separate tests for reuse: a single test on length and pitch together would miss the saving in the chimes.

I keep the curves in a small struct, Mix, next to the samples being mixed. It holds the decay and sine of the last burst and the pitch of that sine. PrepareCurves compares the new burst's count with decay.size() and its pitch with sinePitch. If the length differs, it recomputes both curves. If only the pitch differs, it recomputes the sine alone. If both match, it returns at once. On the first burst the vectors are empty, so the length test fails and both are filled.

Remembering only the last burst is enough for the bursts that sit next to each other, and it needs no lookup table or lifetime beyond one call. Mix is a local variable of TransitionSoundWave, so no state carries over between sounds or between threads. The price is 16 bytes of temporary memory per sample of the longest burst, or somewhat more if the vectors over-allocate as they grow. That is about 247 KB for the last chime, released when the function returns. It also makes the order of bursts matter for speed, though not for the result, so the comment above the rattles should say that they belong together.

The tempting alternative is to drop std::exp altogether and multiply a running level by a constant factor for each sample, with a similar rotation for the sine. That would save more, but it accumulates rounding error. The value is cast to float and later truncated to int16, so a tiny difference next to a boundary could move a sample by one step. I prefer to keep the same expressions, evaluated on the same operands in the same order, and simply evaluate them fewer times.

The noise has to stay in the loop, since each burst has its own seed. In the chimes, tone is 1.0, so the noise is multiplied by zero and contributes nothing. I could add a second loop without it, but the generator step is cheap beside std::sin, and a duplicated mixing loop is not worth that small gain. One loop that reads decay[i] and sine[i] serves every burst.

WaveImage has a separate problem. It starts from an empty QByteArray and calls Put16 for each sample, which fills a two-byte buffer and appends it. Every append has to check the size and capacity, and the array may reallocate several times on the way. Yet the final size is known as soon as dataSize is computed: 44 bytes of header plus the data.

So I reserve that size at the start, leave the header fields as they are, then resize once and write the samples through a pointer with qToLittleEndian. Sound 1 is a single 12 ms burst, which is 264 samples. Today its data takes 264 two-byte appends; afterwards it takes one resize and 264 direct stores into a 572-byte image. The clamp stays ahead of the int16 cast, so a sum beyond 1 still becomes 32000, and the conversion to uint16 still writes the two's-complement bits.

The growth of the sample vector stays as it is. Burst still pads with silence up to start + count when the vector is too short, so overlapping bursts keep summing and a shorter later burst cannot cut off an earlier one. I take the output pointer only after that resize, because a reallocation would invalidate it. The default case returns an empty QByteArray before WaveImage is reached, so 0 and 11 still give empty results.

A test should pin down the bytes, because the risk here is a stale curve and not a crash. The strongest check compares each of the ten images with one computed directly from the per-sample formula. The chimes would expose a sine wrongly reused across pitches, and the projector would expose a rattle curve wrongly carried into the drop. Checking that the image is 44 bytes plus the size in the data chunk would cover the new way of sizing the array. I would not assert timings, since they depend on the machine.

@@ -36,6 +36,8 @@
   QByteArray out;
   // Two bytes per 16-bit mono sample.
   const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  // The 44-byte header and the data, allocated in one go.
+  out.reserve(static_cast<int>(44 + dataSize));
   out.append("RIFF", 4);
   // The RIFF size counts everything after its first 8 bytes: the 36 header bytes that follow plus
   // the data.
@@ -51,22 +53,63 @@
   Put16(out, 16);
   out.append("data", 4);
   Put32(out, dataSize);
-  // Summed bursts can pass ±1, so the clamp comes before the int16 cast to keep it in range; 1.0
-  // becomes 32000 and -0.5 becomes -16000, written as its two's-complement bits.
-  for (float s : samples) Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32000)));
+  // The samples are stored straight into the array, as an append for each would cost far more than
+  // the two bytes it adds.
+  const auto headerSize = out.size();
+  out.resize(headerSize + static_cast<int>(dataSize));
+  char* to = out.data() + headerSize;
+  for (float s : samples) {
+    // Summed bursts can pass ±1, so the clamp comes before the int16 cast to keep it in range; 1.0
+    // becomes 32000 and -0.5 becomes -16000, written as its two's-complement bits.
+    const auto v = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32000);
+    qToLittleEndian(static_cast<std::uint16_t>(v), to);
+    to += 2;
+  }
   return out;
 }
 
+// One sound while it is being mixed. Beside the samples it keeps the curves of the last burst, for
+// the next burst to reuse where they are the same.
+struct Mix {
+  std::vector<float> samples;
+  // The fall in level and the tone before it is scaled, one value each per sample of the burst.
+  std::vector<double> decay;
+  std::vector<double> sine;
+  double sinePitch = 0;
+};
+
+// Makes the curves in Mix those of a burst of Count samples at Pitch. The decay depends on the
+// length alone, the sine on the length and the pitch; what already fits is kept.
+void PrepareCurves(Mix& mix, std::size_t count, double pitch) {
+  const bool sameLength = mix.decay.size() == count;
+  if (sameLength && mix.sinePitch == pitch) return;
+  if (!sameLength) {
+    mix.decay.resize(count);
+    // Falls from 1 at the start to e^-5, about 0.007, at the burst's end, whatever its length.
+    for (std::size_t i = 0; i < count; ++i)
+      mix.decay[i] = std::exp(-5.0 * static_cast<double>(i) / static_cast<double>(count));
+  }
+  mix.sine.resize(count);
+  mix.sinePitch = pitch;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / Rate;
+    mix.sine[i] = std::sin(2 * Pi * pitch * t);
+  }
+}
+
 // A decaying burst: noise and a tone of Pitch mixed by Tone (0 to 1), Ms long,
-// starting At ms into Out.
-void Burst(std::vector<float>& out, double at, double ms, double pitch, double tone, double level, std::uint32_t seed) {
+// starting At ms into Mix.
+void Burst(Mix& mix, double at, double ms, double pitch, double tone, double level, std::uint32_t seed) {
   // Milliseconds to samples, truncated: a burst at 30 ms starts at 30 × 22050 / 1000 = 661.5, so
   // sample 661.
   const std::size_t start = static_cast<std::size_t>(at * Rate / 1000);
   const std::size_t count = static_cast<std::size_t>(ms * Rate / 1000);
   // Only ever grows, padding with silence, so a shorter burst added later never cuts off an
   // earlier one.
-  if (out.size() < start + count) out.resize(start + count, 0.0f);
+  if (mix.samples.size() < start + count) mix.samples.resize(start + count, 0.0f);
+  PrepareCurves(mix, count, pitch);
+  // Taken after the resize, which may move the samples.
+  float* out = mix.samples.data() + start;
   std::uint32_t s = seed;
   for (std::size_t i = 0; i < count; ++i) {
     // A fixed linear congruential step: the same seed always gives the same noise, so each sound
@@ -75,17 +118,14 @@
     // The top 24 bits over 2^24 give 0 up to just under 1, then stretched to -1 up to just under
     // 1.
     const double noise = static_cast<double>(s >> 8) / (1u << 24) * 2 - 1;
-    const double t = static_cast<double>(i) / Rate;
-    // Falls from 1 at the start to e^-5, about 0.007, at the burst's end, whatever its length.
-    const double env = std::exp(-5.0 * static_cast<double>(i) / static_cast<double>(count));
-    out[start + i] += static_cast<float>(level * env * ((1 - tone) * noise + tone * std::sin(2 * Pi * pitch * t)));
+    out[i] += static_cast<float>(level * mix.decay[i] * ((1 - tone) * noise + tone * mix.sine[i]));
   }
 }
 
 } // namespace
 
 QByteArray TransitionSoundWave(int number) {
-  std::vector<float> w;
+  Mix w;
   switch (number) {
   case 1: Burst(w, 0, 12, 2400, 0.3, 0.8, 1); break;
   case 2: Burst(w, 0, 18, 1500, 0.5, 0.8, 2); break;
@@ -101,13 +141,14 @@
   // A projector's slide change: the carrier's rattle, then the drop.
   case 10:
     // Eight 14 ms rattles 22 ms apart, the last ending at 168 ms, before the drop at 200 ms.
+    // They share length and pitch, so only the first computes its curves; keep them together.
     for (int k = 0; k < 8; ++k) Burst(w, k * 22.0, 14, 700, 0.3, 0.5, 18u + static_cast<std::uint32_t>(k));
     Burst(w, 200, 60, 250, 0.4, 0.9, 30);
     break;
   // No samples and no header: callers get an empty array for any number outside 1 to 10.
   default: return QByteArray();
   }
-  return WaveImage(w);
+  return WaveImage(w.samples);
 }
 
 } // namespace app
